Reading Grid1.Rows or Grid1.RowRecords from a live form takes many messages, and the list can be regrouped on screen between two of them. The result can then mix two states: a record shown twice, another missing, or blank rows at the end. A reader could act on a row that was never there.

Both properties should describe the grid as it stood in one state, also when the grouping changes but the group rows stay in the same places. If the grid keeps changing, or the form closes during the reading, the read should fail.

The grid is read one message at a time. rows() asks for LVM_GETITEMCOUNT once, keeps the answer in n, and then sends LVM_GETITEMW for each row, followed by one cell read for a group row or one per column for a record row. row_records() does the same without the cells. Between any two of these messages the form's thread is free to handle something else, and nothing in either function checks whether the list is still the one that was counted.

The likely change is a regroup. The doctor clicks a column header, or another driver groups the list, and group rows appear or disappear while the records move. The count in n then belongs to the old state and the remaining rows to the new one. Neither function has an error for this, so the caller receives a normal array whose contents were never on screen.

Take three records with the priorities b, d and b. Ungrouped, their item data reads 0, 1, 2. Grouped by priority, the list has five rows with item data -1, 0, 2, -1, 1. Suppose the regroup happens after row_records() has read row 0. It still reads three rows, and rows 1 and 2 now hold 0 and 2. The result is 0, 0, 2: record 0 appears twice, record 1 is missing, and there is no sign of a group.

The opposite direction is just as bad. Start from the grouped list and ungroup it after row 1 has been read. The count is still 5, row 2 gives record 2, and rows 3 and 4 no longer exist. LVM_GETITEMW leaves lParam at the 0 it was initialised with, so the result is -1, 0, 2, 0, 0. In rows() the last two entries become records whose cells are all empty texts.

This matters because row numbers are what the grid actions take. The dialog automation attaches the proxy with a lock that is lent while the proxy waits, precisely so that the form's thread can make progress, and the screen doctor describes a form that a person may be using. Either one can choose a row from a mixed array and then focus or double-click something else.

I cannot freeze the form from another thread, so the reading has to detect a change and start again. I describe the state of the grid with a small value, GridShape, which holds the text of the group-by box and the item data of every row in the order shown. read_grid() takes a shape, lets the reader do its work against it, and takes a second shape. If the two are equal, the reading is accepted. If not, the newer shape becomes the starting point of the next reading.

The item data alone is not enough. If two columns divide the records in the same way, grouping by one or by the other gives the same sequence, for example -1, 0, 2, -1, 1, while the captions of the group rows differ. The group-by box names the column, so it changes when the grouping does. Reading it adds no new requirement for a grid, because grouped_by() already depends on that control.

The simplest alternative is to read all rows with their cells twice and compare the results. That needs no notion of shape, but with four columns it sends about five messages per row and would repeat all of them on every read. A second shape costs one message per row plus the count and the box text. The texts of a record belong to the record, so the order of the item data together with the grouping should be enough to tell one state from another.

Another alternative is to compare only LVM_GETITEMCOUNT before and after. That catches a change from three rows to five, but not a move from one grouping to another with the same number of groups. In that case the count stays the same while records and captions move, and the error would remain as silent as it is today.

With the first example, the new row_records() takes a shape of 0, 0, 2, since the regroup falls inside that first pass. The second shape is -1, 0, 2, -1, 1, so the two differ and the records are taken again from the newer one. The third shape equals the second, and the caller gets -1, 0, 2, -1, 1. When nothing changes, the first comparison succeeds and the result is the same as today.

rows() follows the same path. The work on the cells moves to rows_as(), which takes the number of rows and the group marks from the shape, so it no longer sends LVM_GETITEMW itself. If the list shrinks while the cells are read, some cells may come back empty, but that attempt is thrown away because the next shape is different. The assignment to out replaces the whole vector, and row_records() clears its vector first, so nothing of a rejected attempt survives.

The retries need a limit, and I set kGridReadings to 20. A regroup is probably handled within a single message on the form's thread, so one or two attempts should normally be enough and I see no need to pause between them. If 20 attempts all meet a change, read_grid() fails with a message that the form changes its grid while it is read. Returning the last attempt instead would bring back the mixed array that this is meant to prevent.

A form that closes during the reading is covered too. The next grid_shape() looks up both controls again through child(), which should fail once the window or the control is gone; today a list that vanishes after the count probably yields blank rows, because send() treats a vanished window as answered with 0. Callers of these two properties therefore have to expect a failure there, as they already should for a form that is no longer shown.

A test should hold the grid still and check that Rows and RowRecords give the same values as before, both ungrouped and grouped, and for an empty list. A second test should have one thread switch the grouping repeatedly while another reads RowRecords, and check that each result is one of the known sequences or a failure. Regrouping between two columns that divide the records alike, and checking the captions in Rows, pins down why the box text is part of the shape.

@@ -5,7 +5,9 @@
  * is still shown, send() delivers the messages a keyboard or mouse would cause, and settle() waits
  * for the window to go if the action ended the form. While the proxy waits on the form's thread,
  * Lent releases the caller's lock so that thread can take it. find_form_window polls the top-level
- * windows until a rule form of this process shows.
+ * windows until a rule form of this process shows. The rows of the grid take many messages to
+ * read, and the list may be regrouped between two of them: read_grid compares the shape of the
+ * grid before and after, and reads again until both agree.
  */
 #include "host/win/form_proxy.h"
 
@@ -31,6 +33,9 @@
 // settle() polls every 5 ms up to this limit, then reports the form as unloaded whether or not the
 // window is gone.
 constexpr DWORD kCloseTimeoutMs = 5000;   // from the end of the dialog to the window's end
+// read_grid() reads the grid at most this many times; if the grid changed during every one of
+// them, the property fails.
+constexpr int kGridReadings = 20;         // a regroup spoils one or two
 
 
 // Packs each Text as a Variant into one array Variant, the shape the List and Columns properties
@@ -405,7 +410,7 @@
     {
         HWND list = grid();
         // Rows are counted live: with 10 items, rows 0 to 9 are valid.
-        if (row < 0 || row >= static_cast<int>(send(list, LVM_GETITEMCOUNT, 0, 0)))
+        if (row < 0 || row >= row_count(list))
             fail(GrigliaSenzaRiga(row));
         return list;
     }
@@ -416,6 +421,8 @@
         // Starting from -1 searches the whole list; the answer is -1 when no row has the focus.
         return static_cast<int32_t>(send(child(ids::kGrid), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
     }
+    // The rows the list has now, group rows included.
+    int row_count(HWND list) const { return static_cast<int>(send(list, LVM_GETITEMCOUNT, 0, 0)); }
     int column_count() const
     {
         HWND header = reinterpret_cast<HWND>(send(child(ids::kGrid), LVM_GETHEADER, 0, 0));
@@ -449,6 +456,47 @@
             if (cols[c] == box) return static_cast<int>(c);
         return std::nullopt;
     }
+    // What tells one state of the grid from another: the text of its group-by box and the item
+    // data of its rows, in the order shown. The box belongs to it because two columns can divide
+    // the records alike: same item data, other captions.
+    struct GridShape {
+        Text group_box;
+        std::vector<LPARAM> items;
+        bool operator==(const GridShape&) const = default;
+    };
+    GridShape grid_shape() const
+    {
+        GridShape shape;
+        // Both controls are looked up afresh, so a form that closed since the last shape fails
+        // here.
+        shape.group_box = text_of(child(ids::kGroupBox));
+        HWND list = child(ids::kGrid);
+        for (int i = 0, n = row_count(list); i < n; ++i) {
+            LVITEMW it{};
+            it.mask = LVIF_PARAM;
+            it.iItem = i;
+            // A row that went since the count leaves lParam at 0; the next shape is then another.
+            send(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+            shape.items.push_back(it.lParam);
+        }
+        return shape;
+    }
+    // Calls `take` with the shape of the grid, again each time the grid changed meanwhile: what
+    // the last call took belongs to one state of the list. Each call must replace what the one
+    // before it took.
+    template <class Take>
+    void read_grid(Take&& take) const
+    {
+        GridShape shape = grid_shape();
+        for (int reading = 0; reading < kGridReadings; ++reading) {
+            take(shape);
+            GridShape after = grid_shape();
+            if (after == shape) return;
+            // The newer shape is where the next reading starts.
+            shape = std::move(after);
+        }
+        fail(std::string(name()) + " changes its grid while it is read");
+    }
     Text cell(HWND list, int row, int column) const
     {
         return from_wide(list_view_cell(list, row, column,
@@ -459,19 +507,16 @@
         bool group = false;
         std::vector<Text> cells;  // group rows: the caption alone
     };
-    std::vector<Row> rows() const
+    // The cells of the rows `shape` tells of; right only if the grid still has that shape after.
+    std::vector<Row> rows_as(const GridShape& shape) const
     {
         std::vector<Row> out;
         HWND list = child(ids::kGrid);
-        const int n = static_cast<int>(send(list, LVM_GETITEMCOUNT, 0, 0)), ncol = column_count();
+        const int n = static_cast<int>(shape.items.size()), ncol = column_count();
         for (int i = 0; i < n; ++i) {
-            LVITEMW it{};
-            it.mask = LVIF_PARAM;
-            it.iItem = i;
-            send(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
             Row r;
             // The item data kGroupRow marks a group row.
-            r.group = it.lParam == kGroupRow;
+            r.group = shape.items[static_cast<std::size_t>(i)] == kGroupRow;
             if (r.group)
                 r.cells.push_back(cell(list, i, 0));
             else
@@ -480,20 +525,22 @@
         }
         return out;
     }
+    std::vector<Row> rows() const
+    {
+        std::vector<Row> out;
+        read_grid([&](const GridShape& shape) { out = rows_as(shape); });
+        return out;
+    }
     // The record each row shows (its item data); -1 for a group row.
     Variant row_records() const
     {
         std::vector<Variant> out;
-        HWND list = child(ids::kGrid);
-        const int n = static_cast<int>(send(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) {
-            LVITEMW it{};
-            it.mask = LVIF_PARAM;
-            it.iItem = i;
-            send(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+        read_grid([&](const GridShape& shape) {
+            out.clear();
             // A data row's item data is cast to a 32-bit integer as its record.
-            out.emplace_back(static_cast<int32_t>(it.lParam == kGroupRow ? -1 : it.lParam));
-        }
+            for (const LPARAM item : shape.items)
+                out.emplace_back(static_cast<int32_t>(item == kGroupRow ? -1 : item));
+        });
         return Variant(Array::vector(std::move(out)));
     }
     Variant rows_variant() const
